The bar of VxDynamicDividerWgt can be moved only with the mouse, so someone working from the keyboard cannot adjust the split at all. Please make the bar reachable with Tab and movable while it has the focus. The arrow keys along the split should move it a small step in the direction they point, also in right-to-left layouts. Home and End should take it as far as the widgets' limits allow. The ratio should change and be announced as it is after a drag. Keys pressed elsewhere, or combined with Ctrl, Shift or Alt, must not move the bar.

At present the only gesture code in the private class is drag(), which takes a distance in pixels from the press. It adds that distance to firstAtPress, or subtracts it when a horizontal divider is laid out right to left. The result goes through vxSplitRatio and vxSplitLength, so both widgets' limits apply, and changeRatio is called only if the first widget's length really changes. The switch in event() deals with layout, direction, style and show events, but has no case for key presses. The constructor gives the bar an object name but no focus policy, so Tab probably skips it, because a plain QWidget does not accept focus by default.

The arithmetic a key needs is therefore already there, except that it starts from the length at the press. A key has no press, so its starting point has to be the first widget's present length. I turn the body of drag() into moveBar(), which takes the starting length as a parameter, and let drag() pass firstAtPress to it. Mirroring, limits and the check for an unchanged length then exist once for both kinds of input, and dragging computes exactly what it computes today.

The other obvious route is to call setRatio() with a slightly larger or smaller ratio. That is worse, because a step in ratio is a different number of pixels at every size. It could also move the stored ratio far past a widget's limit while nothing moves on screen, and the user would then have to press the opposite key several times before the bar reacts. With moveBar() the new ratio is derived from the length after limiting, so the opposite key takes effect at once.

Take a vertical divider with 400 pixels to share, a ratio of 0.5 and no limit in the way, so that the first widget is 200 long. Today, pressing Down changes nothing, and the ratio stays 0.5. With a step of 10 pixels, Down asks for 210, and the ratio becomes 0.525. If the first widget has a minimum of 50 and the second allows the rest, Home asks for 0, vxSplitLength returns 50, and the ratio becomes 0.125. Pressing Home again finds the length unchanged and emits nothing.

In a right-to-left horizontal divider of the same length, the first widget is on the right. Right gives a distance of 10, the mirrored branch turns it into minus 10, and the first widget shrinks from 200 to 190. The bar thus moves to the right, as the arrow says. Home and End follow the same rule: they mean the left and right ends on screen, or top and bottom for a vertical divider, and not the first and second widget.

VxDividerBar overrides mouse and paint handlers but no key handler, so a key it does not use reaches the divider as its parent, and event() is the place to take it. The same happens to keys that either child widget leaves unused. An arrow key ignored by a view must not move the split, so I act only when the bar itself has the focus. Only unmodified keys count, but KeypadModifier is allowed, since some platforms set it for ordinary arrow keys. A key that moves nothing because a limit is reached is still accepted, while arrows across the split stay ignored and travel on to the parent.

For the focus policy I choose Qt::TabFocus and not a policy that includes clicks, so that pressing the bar with the mouse does not take the focus from the view being worked in. What callers will notice is one more tab stop wherever a bar is shown, including the timeline pane. Whether the bar's painting makes the focus visible still has to be checked in VxDividerBar. An active shortcut on the same key would probably win over the bar as well.

A test should focus the bar and pin down one step each way, Home and End against a minimum size, and the reversed effect in a right-to-left layout. It should also check that ratioChanged is sent once per effective key and not at a limit. Finally, it should send an arrow key while another widget has the focus, and one with Ctrl held, and expect the ratio to stay put.

@@ -3,7 +3,8 @@
  * first one's share as a ratio rather than in pixels, so that a resize keeps the proportion.
  * layOut() is the one place that positions the children: it turns the ratio into lengths with
  * vxSplitLength within both widgets' limits. Dragging the bar turns the distance from the press
- * back into a ratio, and setters and layout events call refit(), which also updates the geometry
+ * back into a ratio; while the bar has the focus, the arrow keys, Home and End do the same from the
+ * present length. Setters and layout events call refit(), which also updates the geometry
  * hint. With only one laid-out widget, that widget fills the room and the bar is hidden.
  */
 #include <vxcore/vxdynamicdividerwgt.h>
@@ -12,11 +13,15 @@
 #include "widgets/vxdividersplit.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QStyle>
 #include <cmath>
 
 namespace {
+
+// How far one press of an arrow key moves the bar, in pixels.
+constexpr int KeyStep = 10;
 
 bool isLaidOut(const QWidget *widget)
 {
@@ -135,14 +140,43 @@
         Q_EMIT divider->ratioChanged(ratio);
     }
 
-    void drag(int distance)
+    void drag(int distance) { moveBar(firstAtPress, distance); }
+
+    // Moves the bar for a key pressed on it; false for a key that the bar does not use.
+    bool pressKey(const QKeyEvent &event)
+    {
+        // Keys that the two widgets leave unused arrive here as well and must not move the bar.
+        if (!barShown() || !bar->hasFocus())
+            return false;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int backward = orientation == Qt::Vertical ? Qt::Key_Up : Qt::Key_Left;
+        const int forward = orientation == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right;
+        int distance = 0;
+        if (event.key() == backward)
+            distance = -KeyStep;
+        else if (event.key() == forward)
+            distance = KeyStep;
+        else if (event.key() == Qt::Key_Home)
+            distance = -sharedLength();
+        else if (event.key() == Qt::Key_End)
+            distance = sharedLength();
+        else
+            return false;
+        moveBar(along(first->size()), distance);
+        return true;
+    }
+
+    // Moves the bar by `distance` on the screen, starting where the first widget is `from` long.
+    void moveBar(int from, int distance)
     {
         const bool mirrored =
             orientation == Qt::Horizontal && divider->layoutDirection() == Qt::RightToLeft;
         const int length = sharedLength();
-        // Example: the first widget was 120 long at the press; a drag of 30 asks for 150, or 90
-        // right to left, where the first widget is on the right; the limits may then change that.
-        const int desired = firstAtPress + (mirrored ? -distance : distance);
+        // Example: from a first widget 120 long, a distance of 30 asks for 150, or 90 right to
+        // left, where the first widget is on the right; the limits may then change that.
+        const int desired = from + (mirrored ? -distance : distance);
         const VxDividerSplit parts =
             vxSplitLength(length, vxSplitRatio(desired, length), limits(first), limits(second));
         // A drag without a change must not round a ratio between two pixels.
@@ -184,6 +218,8 @@
     d->second = second;
     d->bar = new VxDividerBar(orientation, barStyle, this);
     d->bar->setObjectName(name + QStringLiteral("Bar"));
+    // Tab reaches the bar; a click on it leaves the focus where it is.
+    d->bar->setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Private *const record = d.get();
     connect(d->bar, &VxDividerBar::dragStarted, this,
@@ -302,6 +338,11 @@
     case QEvent::StyleChange:
         d->refit();
         break;
+    case QEvent::KeyPress:
+        // The bar ignores its keys, so they arrive here; the base class has ignored them too.
+        if (d->pressKey(*static_cast<QKeyEvent *>(event)))
+            event->accept();
+        break;
     case QEvent::Show:
         // A show only lays out again; the hint is unchanged.
         d->layOut();
